The tests for the program folder have two gaps. The check that it defaults to the executable's folder only holds if KORVAF_PROGRAM_DIR happens to be unset where the tests run. The log folder, which depends on the same choice, is not checked. Make the default check independent of the caller's environment, and make sure a program folder set by a test is withdrawn however the test ends. Cover the log folder: which folder it is with and without "ini_log_err", that asking for it creates nothing and leaves the ini file where it was, and that the current folder plays no part.

The program folder is chosen in three steps: the folder given to setProgramDir, then KORVAF_PROGRAM_DIR, then the folder of the running executable. TheProgramFolderIsTheExecutablesUnlessSet starts by expecting the third step, and its own comment admits that this holds only while the variable is unset. Nothing in the test makes that so. The result therefore depends on the shell or build job that starts the test program.

A concrete value shows it. If the tests start with KORVAF_PROGRAM_DIR set to /srv/x, programDir() gives /srv/x, while QCoreApplication::applicationDirPath() gives the folder of the test binary, so the first expectation fails although the program is right. The last expectation, made after the setting is withdrawn, fails for the same reason. With the variable removed for the length of the test, both calls compare the executable's folder with itself, whatever the environment held before.

EnvGuard already does what is needed here. A null QString makes it unset the variable, and its destructor puts the old value back if there was one. So the test only needs an EnvGuard at its start, and the comment that states the assumption can now say why the variable is removed.

The second weakness is how the setting itself is undone. Both program folder tests call setProgramDir(QString()) by hand near their end. That works as long as control reaches the line, and the present EXPECT_EQ checks do not stop a test when they fail. An exception, or an ASSERT added later, would skip the call, and the folder would then override the default in every later test of the process. The new log folder tests need ASSERT for their directory setup, so the risk becomes more real with them.

I therefore add ProgramDirGuard beside EnvGuard: its constructor calls setProgramDir with the folder and its destructor calls it with a null one. Unlike EnvGuard it cannot restore an earlier value, because ProgramFolders.h has no function that reads the setting alone; programDir() gives the outcome of the whole choice. Saving that outcome and setting it again would turn a default into an explicit setting, which would then beat the environment variable. Going back to the default is the honest behaviour, and the class comment says so.

A gtest fixture with a TearDown would be the other obvious way. I prefer the guard because it follows the pattern the file already uses, and because it can live in an inner block. That matters for these tests: they want to look at programDir() while the setting is active and again after it has gone, within one test body.

The inner block also sharpens the environment test. Today it sets a folder over the variable, sees the folder win, and resets without looking again. With KORVAF_PROGRAM_DIR at /srv/kavrium/programma/ and the setting at /opt/kavrium/bin, the present lines check the first answer and the second. The new lines also check that the answer is /srv/kavrium/programma again once the guard is gone. A fallback that jumped straight to the executable's folder would be caught there.

programFilePath() deserves a little more too. At present only its folder is compared, so a result with the wrong file name would pass. The header defines it as programDir() plus the file name of the running executable, so I keep the folder check and add one for the name. With nothing set, the whole path should equal QCoreApplication::applicationFilePath(). In the environment test its folder should follow the variable.

The larger gap is logDir(). It is declared next to programDir() and is built on it, yet the file's opening comment speaks only of the Windows and program folders. Its contract is precise: "ini_log_err" inside the program folder when that exists, else the program folder itself, never the current folder, and no folder is created. Each part of that contract can be checked with a temporary directory and the guards.

The first log test uses an empty folder named bin as the program folder. logDir() should give bin, and the listing of bin should still be empty afterwards. I use entriesIn for that, because it shows hidden entries as well. After the test makes bin/ini_log_err, the same call should give that subfolder. A second test gives the environment folder and the set folder an "ini_log_err" each, and checks that the log folder moves with the choice and comes back when the setting is withdrawn.

The rule that nothing is created has a consequence for PercorsoFileIni, because the same folder name decides where the ini file lies. I want that link stated in a test of its own. The Windows folder is a temporary one, logDir() is called first, and PercorsoFileIni(programFilePath()) must still answer windows/Kavrium.ini. If logDir() created the folder, the answer would silently become bin/ini_log_err/Kavrium.ini. Once the test makes the folder on purpose, the ini path must be the file of that name inside logDir().

The current folder needs a deliberate trap. A test that merely runs somewhere without an "ini_log_err" would pass even if logDir() looked in the wrong place. So the test enters a folder named avvio that does contain one, while the program folder bin does not, and expects bin. It then makes the subfolder in bin and expects that one, so that both candidates exist and the program's must win.

The current folder is process-wide state like the other two, so it gets a small guard as well. CurrentDirGuard remembers QDir::currentPath() and returns there at the end. Entering the folder can fail, and then the trap would prove nothing, so the guard keeps the result of QDir::setCurrent and the test asserts it. The TempDir is declared before the guard, so destruction runs in the right order: the process leaves the folder before the folder is removed.

I leave out one case: a plain file named "ini_log_err" as seen by logDir(). The header speaks of a folder, so the file is probably ignored, but its wording does not settle the point and I would rather not pin down a guess. The opening comment must change, since it names the closing setProgramDir(QString()) as the way to restore the program folder. I also include QFileInfo directly, because the tests lean on it more than before.

@@ -1,11 +1,11 @@
 /*
- * Checks the file helpers against a real disk: where the ini file is placed, how the Windows and
- * program folders are chosen, and what copy, delete, rename and the in-use probe do on success and
- * failure. The disk tests work in a temporary folder and judge a call by the bytes or the folder
- * listing it leaves. The folder choice hangs on process-wide state, so a test that changes it must
- * put it back: EnvGuard does so for environment variables, a closing setProgramDir(QString()) for
- * the program folder. The in-use test also runs a helper program that holds a table from another
- * process.
+ * Checks the file helpers against a real disk: where the ini file is placed, how the Windows,
+ * program and log folders are chosen, and what copy, delete, rename and the in-use probe do on
+ * success and failure. The disk tests work in a temporary folder and judge a call by the bytes or
+ * the folder listing it leaves. The folder choice hangs on process-wide state, so a test that
+ * changes it must put it back: EnvGuard does so for environment variables, ProgramDirGuard for the
+ * program folder and CurrentDirGuard for the current folder. The in-use test also runs a helper
+ * program that holds a table from another process.
  */
 #include "context/utilities/FileServices.h"
 #include "context/utilities/ProgramFolders.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
     QByteArray m_old;
 };
 
+// Sets the program folder for one test or block. The setting alone cannot be read, only the folder
+// that results from it, so the guard does not restore an earlier one but goes back to the default.
+class ProgramDirGuard
+{
+public:
+    explicit ProgramDirGuard(const QString &folder) { setProgramDir(folder); }
+    ~ProgramDirGuard() { setProgramDir(QString()); }
+    ProgramDirGuard(const ProgramDirGuard &) = delete;
+    ProgramDirGuard &operator=(const ProgramDirGuard &) = delete;
+};
+
+// Enters a folder for one test. Declare it after the TempDir that holds the folder, so that the
+// process has left the folder before it is removed.
+class CurrentDirGuard
+{
+public:
+    explicit CurrentDirGuard(const QString &folder)
+        : m_old(QDir::currentPath()), m_changed(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentDirGuard() { QDir::setCurrent(m_old); }
+    CurrentDirGuard(const CurrentDirGuard &) = delete;
+    CurrentDirGuard &operator=(const CurrentDirGuard &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_old;
+    bool m_changed;
+};
+
 TEST(PercorsoFileIni, TheWindowsFolderUnlessTheProgramFolderHasIniLogErr)
 {
     test::TempDir dir;
@@ -90,6 +122,22 @@
     // to be removed first, or mkpath would fail on it.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin/ini_log_err")));
     EXPECT_EQ(PercorsoFileIni(exe), dir.file(QStringLiteral("bin/ini_log_err/Kavrium.ini")));
+}
+
+// The folder "ini_log_err" decides both where the logs go and where the ini file lies.
+TEST(PercorsoFileIni, AskingForTheLogFolderDoesNotMoveTheIni)
+{
+    test::TempDir dir;
+    EnvGuard windows("KORVAF_WINDOWS_DIR", dir.file(QStringLiteral("windows")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const ProgramDirGuard program(dir.file(QStringLiteral("bin")));
+
+    EXPECT_EQ(logDir(), dir.file(QStringLiteral("bin")));
+    EXPECT_EQ(PercorsoFileIni(programFilePath()), dir.file(QStringLiteral("windows/Kavrium.ini")));
+
+    // Made on purpose, the folder takes the ini file and the logs together.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin/ini_log_err")));
+    EXPECT_EQ(PercorsoFileIni(programFilePath()), QDir(logDir()).filePath(QStringLiteral("Kavrium.ini")));
 }
 
 TEST(ProgramFolders, TheWindowsFolderDefaultsUnderTheHomeFolder)
@@ -104,14 +152,19 @@
 
 TEST(ProgramFolders, TheProgramFolderIsTheExecutablesUnlessSet)
 {
-    // This holds while KORVAF_PROGRAM_DIR is unset, since that variable comes before the
-    // executable's own folder.
+    // The variable comes before the executable's own folder, so it is removed for this test.
+    EnvGuard host("KORVAF_PROGRAM_DIR", QString());
     EXPECT_EQ(programDir(), QCoreApplication::applicationDirPath());
-    setProgramDir(QStringLiteral("/opt/kavrium/bin/"));
-    EXPECT_EQ(programDir(), QStringLiteral("/opt/kavrium/bin"));
-    EXPECT_EQ(QFileInfo(programFilePath()).path(), QStringLiteral("/opt/kavrium/bin"));
-    // A null folder withdraws the setting, and the executable's folder counts again.
-    setProgramDir(QString());
+    EXPECT_EQ(programFilePath(), QCoreApplication::applicationFilePath());
+    {
+        const ProgramDirGuard program(QStringLiteral("/opt/kavrium/bin/"));
+        EXPECT_EQ(programDir(), QStringLiteral("/opt/kavrium/bin"));
+        // Only the folder changes; the file name is still the running executable's.
+        EXPECT_EQ(QFileInfo(programFilePath()).path(), QStringLiteral("/opt/kavrium/bin"));
+        EXPECT_EQ(QFileInfo(programFilePath()).fileName(),
+                  QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
+    // The guard's null folder withdraws the setting, and the executable's folder counts again.
     EXPECT_EQ(programDir(), QCoreApplication::applicationDirPath());
 }
 
@@ -121,11 +174,59 @@
 {
     EnvGuard host("KORVAF_PROGRAM_DIR", QStringLiteral("/srv/kavrium/programma/"));
     EXPECT_EQ(programDir(), QStringLiteral("/srv/kavrium/programma"));
-    // A folder set by the program itself still wins.
-    setProgramDir(QStringLiteral("/opt/kavrium/bin"));
-    EXPECT_EQ(programDir(), QStringLiteral("/opt/kavrium/bin"));
-    // The setting would outlast this test and override the folder in later ones.
-    setProgramDir(QString());
+    EXPECT_EQ(QFileInfo(programFilePath()).path(), QStringLiteral("/srv/kavrium/programma"));
+    {
+        // A folder set by the program itself still wins.
+        const ProgramDirGuard program(QStringLiteral("/opt/kavrium/bin"));
+        EXPECT_EQ(programDir(), QStringLiteral("/opt/kavrium/bin"));
+    }
+    // Without the setting the variable counts again, not the executable's folder.
+    EXPECT_EQ(programDir(), QStringLiteral("/srv/kavrium/programma"));
+}
+
+TEST(ProgramFolders, TheLogFolderIsIniLogErrOnceThatExists)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const ProgramDirGuard program(dir.file(QStringLiteral("bin")));
+
+    EXPECT_EQ(logDir(), dir.file(QStringLiteral("bin")));
+    // The question alone creates nothing.
+    EXPECT_EQ(entriesIn(dir.file(QStringLiteral("bin"))), QStringList());
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin/ini_log_err")));
+    EXPECT_EQ(logDir(), dir.file(QStringLiteral("bin/ini_log_err")));
+}
+
+TEST(ProgramFolders, TheLogFolderFollowsTheChoiceOfTheProgramFolder)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ambiente/ini_log_err")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("impostata/ini_log_err")));
+    EnvGuard host("KORVAF_PROGRAM_DIR", dir.file(QStringLiteral("ambiente")));
+
+    EXPECT_EQ(logDir(), dir.file(QStringLiteral("ambiente/ini_log_err")));
+    {
+        const ProgramDirGuard program(dir.file(QStringLiteral("impostata")));
+        EXPECT_EQ(logDir(), dir.file(QStringLiteral("impostata/ini_log_err")));
+    }
+    EXPECT_EQ(logDir(), dir.file(QStringLiteral("ambiente/ini_log_err")));
+}
+
+TEST(ProgramFolders, TheLogFolderIsNotTakenFromTheCurrentFolder)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    // The current folder has the subfolder that the program folder lacks.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("avvio/ini_log_err")));
+    const ProgramDirGuard program(dir.file(QStringLiteral("bin")));
+    const CurrentDirGuard current(dir.file(QStringLiteral("avvio")));
+    ASSERT_TRUE(current.changed());
+
+    EXPECT_EQ(logDir(), dir.file(QStringLiteral("bin")));
+    // With the subfolder in both places, the program's is the one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin/ini_log_err")));
+    EXPECT_EQ(logDir(), dir.file(QStringLiteral("bin/ini_log_err")));
 }
 
 TEST(TDirectoryAndTFile, ExistsTellsFoldersFromFiles)
